The window code works out its 1-based numbers by hand wherever it needs them. A tab's position in its sheet is counted by one loop when deciding what shows and by a second loop when a tab is selected. An option's radios are counted by three separate loops, and row, cell and column lookups repeat their own bounds checks and subtractions. These copies must agree, or a form shows one tab and selects another. Please give the numbering of tabs, radios, rows, cells and columns one shared definition within this file. Results, notices and the treatment of out-of-range numbers must stay as they are.

Tabs, radios, rows, cells and columns are all numbered from 1 in the window model, while the containers behind them count from 0 or, for controls, mix everything in one list. Each function that needs such a number converts it on the spot today. None of these conversions is wrong as written. The weakness is that several of them answer the same question in separate code, and nothing but careful copying keeps the answers equal.

The tabs show this most clearly. `shown` walks the control list, counts the controls of kind `Tab` whose parent is the sheet, stops at the tab it is asking about and compares the count with `sheet->selected`. `select` contains the same walk and writes its count into `sheet->selected`. One side writes a number that the other side reads. If somebody changed only one loop, for example to leave out hidden tabs, selecting a tab would make the contents of a neighbouring tab appear.

The radios have the same problem three times over. `showValue` counts an option's radios to find which one matches the variable, `takeValue` counts them again to find the chosen radio's value, and the `Selected` branch of `setProp` counts them once more to check the right one. The first and third loops also share a second job: each sets `checked` on a radio and calls `changed` for it only if the state really turned.

The vector lookups are simpler but more numerous. `row`, `setRow`, `deleteRow`, the list branch of `takeValue`, `cellText` and the two `ColumnWidth` cases each compare a number with 1 and with the vector's size. All of them except `deleteRow`, which erases through an iterator, then subtract one inside a cast to `std::size_t`. In the list branch of `takeValue` the row expression is even written out twice, so the condition is hard to read for what it means: a selected row that has at least one cell.

I want four small helpers in the unnamed namespace. `numbered` returns a pointer to the item with a given number, or null when the number is outside the container. `childNumber` gives a control's position among the children of the same kind under the same parent. `radiosOf` collects an option's radios in list order, and `checkRadios` sets their state and reports those that turned.

Free functions suit this better than new private members. None of the helpers needs anything from the window except the control list or a vector, and members would have to be declared in the class, which would spread an internal tidy-up beyond this code. The one thing they cannot do is call `changed`, which is private. `checkRadios` therefore takes a callable that it invokes for each radio that turned, and the callers pass a lambda that sends the `Prop::Checked` notice.

For `numbered` I return a pointer rather than a reference to an empty item, because the callers react differently to a missing item. `row` answers with `kNoRow`, `cellText` answers with an empty string, reading a column width gives 0, and `setRow`, `deleteRow` and the setter for `ColumnWidth` return early. A null pointer lets each of them keep its own answer while the bounds check exists once. The helper is a template, so the same code yields a const pointer in the const functions and a mutable one in the setters.

For the tabs I deliberately do not build a vector of children first. `shown` calls itself up the parent chain and probably runs often, so `childNumber` only walks the list and stops at the control, as the present loops do. It compares addresses instead of control numbers. That is equivalent here because both callers pass a control that they have just looked up in the same list. The radios do get a small vector of pointers, since taking the value needs access by number. An option is unlikely to have more than a handful of radios, so I accept that cost.

A worked case for the tabs: a sheet has tabs 10, 11 and 12, and the program selects control 12. The present loop in `select` counts 1, 2, 3, stops at 12 and stores 3 if `selected` held something else. `childNumber` walks the same tabs and returns 3, so the store and the notice are the same. When `shown` is then asked about a control under tab 11, the position is 2 under both versions, 2 differs from 3, and the control does not show.

The radios need more care, because `showValue` and `setProp` do not follow the same rule. Suppose an option has radios with the values A, B and B, and the variable holds B. The present `showValue` checks both the second and the third radio and ends with `sel` equal to 3, the last match. Setting `Selected` to 2 through `setProp` instead checks only the second radio. Passing a bare number to a shared function would lose the double check in the first case. This is why `checkRadios` takes a test that receives both the radio and its number: `showValue` compares trimmed values, and `setProp` compares numbers. The function returns the last checked number, which gives 3 in the first case, and `setProp` ignores the result.

Reading an option back must keep its quiet cases. With `selected` at 0, the present loop in `takeValue` never finds a match, because its index starts at 1, and the variable keeps its value. A number above the count of radios has the same effect. `numbered` returns null for both, so nothing is set. For a list, a null row and a row without cells remain two separate conditions, and both leave the variable alone.

In `cellText` a column outside the format is not an error: the column number itself is used as the field, and no picture applies. I keep that fallback by overwriting `field` and `pic` only when the column exists. If column 2 maps to field 4 and the row has three cells, the present check finds 4 greater than 3 and returns an empty string, and the new lookup returns null and gives the same empty string. If the format has two columns and the caller asks for column 5, both versions look for cell 5.

The order of notices should not move either. In both radio loops the state is written first and the notice follows at once, before the next radio is examined, and `checkRadios` keeps that order. `setRow` still returns without a notice for a number out of range, and so does setting the width of a column that does not exist. A negative width still becomes 0. The drop-list lookup, the list control of the view and other callers of these functions keep the same signatures, so they need no adjustment.

Tests should fix the agreements rather than the helpers, which are internal. One should select each tab of a three-tab sheet and expect only that tab's contents to be visible. Another should bind an option with two equal radio values and expect both to be checked with the last one reported, then set `Selected` and expect a single checked radio. For rows and columns, the numbers 0, 1, the count and the count plus one are the useful ones, applied to reading a row, replacing it, deleting it and setting a column's width. The change counter can confirm that out-of-range calls send nothing.

@@ -81,6 +81,54 @@
 // row() returns this empty row for an out-of-range index, so callers get a reference that stays
 // valid and has no cells.
 const ListRow kNoRow{};
+
+// Tabs, radios, rows, cells and columns are numbered from 1, and 0 stands for none. The helpers
+// below turn such a number into its item, and a control into its number.
+
+// The item with this number, or null when the number is outside 1..size. The pointer is const when
+// the container is.
+template <class Items>
+auto* numbered(Items& items, int number) {
+  bool inside = number >= 1 && number <= std::ssize(items);
+  return inside ? &items[static_cast<std::size_t>(number - 1)] : nullptr;
+}
+
+// The number of a control among the children of its own kind under its parent, in list order. With
+// tabs 10, 11 and 12 on one sheet, tab 11 has number 2. The child must be an element of controls.
+int childNumber(const std::list<Control>& controls, const Control& child) {
+  int number = 0;
+  for (const auto& c : controls) {
+    if (c.kind != child.kind || c.parent != child.parent) continue;
+    ++number;
+    if (&c == &child) return number;
+  }
+  return 0;
+}
+
+// An option's radios in list order, so that numbered() finds the radio with a given number.
+std::vector<Control*> radiosOf(std::list<Control>& controls, int option) {
+  std::vector<Control*> radios;
+  for (auto& c : controls)
+    if (c.kind == Kind::Radio && c.parent == option) radios.push_back(&c);
+  return radios;
+}
+
+// Checks the option's radios for which on(radio, number) holds and unchecks the others. Calls
+// turned(radio) right after each radio whose state changed. Returns the number of the last checked
+// radio, or 0 when none is checked.
+template <class On, class Turned>
+int checkRadios(std::list<Control>& controls, int option, On on, Turned turned) {
+  int number = 0, last = 0;
+  for (Control* r : radiosOf(controls, option)) {
+    ++number;
+    bool check = on(*r, number);
+    if (check) last = number;
+    if (r->checked == check) continue;
+    r->checked = check;
+    turned(*r);
+  }
+  return last;
+}
 
 }  // namespace
 
@@ -224,19 +272,10 @@
   // on which tab is chosen.
   if (c.kind == Kind::Tab) return shown(*p);
   if (p->kind == Kind::Tab) {
-    // Only the chosen tab's controls show.
+    // Only the chosen tab's controls show. With tabs 10, 11 and 12 and sheet->selected equal to 2,
+    // only the controls under tab 11 show.
     const Control* sheet = findc(p->parent);
-    if (sheet) {
-      // Tabs are numbered from 1 in list order among the sheet's tabs. With tabs 10, 11 and 12 and
-      // sheet->selected equal to 2, only the controls under tab 11 show.
-      int index = 0;
-      for (const auto& x : d_->controls)
-        if (x.kind == Kind::Tab && x.parent == sheet->feq) {
-          ++index;
-          if (x.feq == p->feq) break;
-        }
-      if (index != sheet->selected) return false;
-    }
+    if (sheet && childNumber(d_->controls, *p) != sheet->selected) return false;
   }
   return shown(*p);
 }
@@ -512,14 +551,9 @@
   if (c->kind == Kind::Tab) {
     Control* sheet = find(c->parent);
     if (sheet) {
-      int index = 0;
-      for (const auto& x : d.controls)
-        if (x.kind == Kind::Tab && x.parent == sheet->feq) {
-          ++index;
-          if (x.feq == feq) break;
-        }
-      if (sheet->selected != index) {
-        sheet->selected = index;
+      int number = childNumber(d.controls, *c);
+      if (sheet->selected != number) {
+        sheet->selected = number;
         changed(sheet->feq, Prop::Selected);
       }
     }
@@ -649,19 +683,13 @@
       break;
     }
     case Kind::Option: {
-      // Radios are numbered from 1 among the Option's children in list order. selected becomes the
-      // last radio whose value matches, or 0 when none does.
-      int index = 0, sel = 0;
-      for (auto& r : d_->controls) {
-        if (r.kind != Kind::Radio || r.parent != c.feq) continue;
-        ++index;
-        bool on = trim(r.value) == trim(v.text());
-        if (on) sel = index;
-        if (r.checked != on) {
-          r.checked = on;
-          changed(r.feq, Prop::Checked);
-        }
-      }
+      // Every radio whose value matches is checked. selected becomes the number of the last one, or
+      // 0 when none matches.
+      std::string wanted = trim(v.text());
+      int sel = checkRadios(
+          d_->controls, c.feq,
+          [&wanted](const Control& r, int) { return trim(r.value) == wanted; },
+          [this](const Control& r) { changed(r.feq, Prop::Checked); });
       if (sel != c.selected) {
         c.selected = sel;
         changed(c.feq, Prop::Selected);
@@ -719,18 +747,18 @@
     }
     case Kind::Check: b.set(c.checked ? c.valueOn : c.valueOff); break;
     case Kind::Option: {
-      int index = 0;
-      for (const auto& r : d_->controls)
-        if (r.kind == Kind::Radio && r.parent == c.feq && ++index == c.selected) b.set(r.value);
+      // No radio selected, or a number past the last radio, leaves the variable unchanged.
+      auto radios = radiosOf(d_->controls, c.feq);
+      if (auto* r = numbered(radios, c.selected)) b.set((*r)->value);
       break;
     }
     case Kind::List:
-    case Kind::DropList:
+    case Kind::DropList: {
       // No row selected, or a selected row without cells, leaves the variable unchanged.
-      if (c.selected >= 1 && c.selected <= static_cast<int>(c.rows.size()) &&
-          !c.rows[static_cast<std::size_t>(c.selected - 1)].cells.empty())
-        b.set(c.rows[static_cast<std::size_t>(c.selected - 1)].cells[0].value);
-      break;
+      const ListRow* r = numbered(c.rows, c.selected);
+      if (r && !r->cells.empty()) b.set(r->cells[0].value);
+      break;
+    }
     default: break;
   }
 }
@@ -851,9 +879,9 @@
 
 const ListRow& Window::row(int feq, int r) const {
   const Control& c = needc(feq);
-  // Rows are numbered from 1. Any other index returns the shared empty row.
-  if (r < 1 || r > static_cast<int>(c.rows.size())) return kNoRow;
-  return c.rows[static_cast<std::size_t>(r - 1)];
+  // A number without a row returns the shared empty row.
+  const ListRow* found = numbered(c.rows, r);
+  return found ? *found : kNoRow;
 }
 
 void Window::setRows(int feq, std::vector<ListRow> rows) {
@@ -886,14 +914,15 @@
 void Window::setRow(int feq, int r, ListRow row) {
   Control& c = need(feq);
   // A row number out of range is ignored without any notice.
-  if (r < 1 || r > static_cast<int>(c.rows.size())) return;
-  c.rows[static_cast<std::size_t>(r - 1)] = std::move(row);
+  ListRow* target = numbered(c.rows, r);
+  if (!target) return;
+  *target = std::move(row);
   changed(feq, Prop::Count);
 }
 
 void Window::deleteRow(int feq, int r) {
   Control& c = need(feq);
-  if (r < 1 || r > static_cast<int>(c.rows.size())) return;
+  if (!numbered(c.rows, r)) return;
   c.rows.erase(c.rows.begin() + (r - 1));
   // Deleting the last row while it is selected moves the selection up one, and deleting the only
   // row makes it 0.
@@ -923,13 +952,14 @@
   // Through the format, a column maps to a field and a picture. Without a format, the column
   // number is used as the field directly, unformatted. For example, column 2 with field 4 formats
   // cell 4 under column 2's picture.
-  if (column >= 1 && column <= static_cast<int>(c.format.columns.size())) {
-    field = c.format.columns[static_cast<std::size_t>(column - 1)].field;
-    pic = c.format.columns[static_cast<std::size_t>(column - 1)].picture;
+  if (const ListColumn* col = numbered(c.format.columns, column)) {
+    field = col->field;
+    pic = col->picture;
   }
   // A field out of range, including any field of the empty row, gives an empty string.
-  if (field < 1 || field > static_cast<int>(row.cells.size())) return {};
-  const std::string& v = row.cells[static_cast<std::size_t>(field - 1)].value;
+  const ListCell* cell = numbered(row.cells, field);
+  if (!cell) return {};
+  const std::string& v = cell->value;
   if (pic.empty()) return visibleText(clip(v));
   return visibleText(showAs(numericPicture(pic) ? Value(toNumber(v)) : Value(v), pic));
 }
@@ -1064,10 +1094,10 @@
     case Prop::Skip: return c.skip;
     case Prop::Default: return c.isDefault;
     case Prop::VScrollPos: return c.vscrollPos;
-    case Prop::ColumnWidth:
-      return index >= 1 && index <= static_cast<int>(c.format.columns.size())
-                 ? c.format.columns[static_cast<std::size_t>(index - 1)].width
-                 : 0;
+    case Prop::ColumnWidth: {
+      const ListColumn* col = numbered(c.format.columns, index);
+      return col ? col->width : 0;
+    }
     case Prop::MouseDownRow: return c.mouseDownRow;
     case Prop::MouseDownColumn: return c.mouseDownColumn;
     case Prop::MouseDownField: return c.mouseDownField;
@@ -1241,15 +1271,9 @@
         c.selected = v;
       } else if (c.kind == Kind::Option) {
         c.selected = v;
-        int index = 0;
-        for (auto& r : d.controls)
-          if (r.kind == Kind::Radio && r.parent == feq) {
-            bool on = ++index == v;
-            if (r.checked != on) {
-              r.checked = on;
-              changed(r.feq, Prop::Checked);
-            }
-          }
+        checkRadios(
+            d.controls, feq, [v](const Control&, int number) { return number == v; },
+            [this](const Control& r) { changed(r.feq, Prop::Checked); });
       } else {
         int n = static_cast<int>(c.rows.size());
         c.selected = std::clamp(v, n ? 1 : 0, n);
@@ -1268,11 +1292,13 @@
     case Prop::Default: c.isDefault = v != 0; break;
     // The scroll position is kept within 0..100.
     case Prop::VScrollPos: c.vscrollPos = std::clamp(v, 0, 100); break;
-    case Prop::ColumnWidth:
-      if (index < 1 || index > static_cast<int>(c.format.columns.size())) return;
+    case Prop::ColumnWidth: {
+      ListColumn* col = numbered(c.format.columns, index);
+      if (!col) return;
       // A negative width becomes 0.
-      c.format.columns[static_cast<std::size_t>(index - 1)].width = std::max(0, v);
-      break;
+      col->width = std::max(0, v);
+      break;
+    }
     case Prop::Fill: c.fill = v; break;
     case Prop::Bevel:
       if (index < 1 || index > 3) return;
